`dscmgr restore-deleted` acts at once, and only on a Sr. No. the user already knows. There is no way to ask it which deleted records are still waiting, or whether a record would come back under its own number. Give it a `--dry-run` option that restores nothing. With a Sr. No. it shows the delete a restore would take; without one it lists every delete not yet restored. Each line should say what was deleted, when, by whom, and what a restore would do now. Without `--dry-run`, a missing Sr. No. is still refused with the same message.

At the moment `restore-deleted` has only one mode. Its `runIn` creates the record table and the history table, looks up the last delete of the given number and restores it. The options it offers are just `sharedoption::registerPlace()`, so a user can say where the register is, but cannot ask what the command is about to do.

That matters because the outcome is not always the one the user has in mind. The command's own description says that the record comes back under SRNO when that number is free, and otherwise under a new number. A restore can also be refused, for instance when another record holds the same serial number by now. Today the user learns which of these applies only after the command has acted.

The second gap is finding the number in the first place. Both `takeRecordNumber` with `required` set and `check` insist on a Sr. No., so the command cannot be used to discover one. The `history` command prints delete entries, but it prints the other entries too, and the user would have to work out which deletes have been taken back since. The store already answers that question through `RecordHistory::deletedRecords`, which gives the deletes that have not been restored, newest first.

I want a `--dry-run` option that covers both needs. `HostOptions` already has a `dryRun` flag, used by `remind` to list what would be sent without sending it, and the meaning carries over directly. `flagOption` sets such a flag, so no other file has to change. A separate listing command would need a new class and its registration elsewhere, which is more than this needs.

The number then has to be optional when the flag is given, and `takeRecordNumber` is the wrong place to decide that, because it is there to read the arguments, not to check the options as a whole. `check` runs once all options are read, and it already refuses a `srNo` that is not positive, with the very text that `takeRecordNumber` uses for the missing argument. So I drop the `required` parameter, let a missing argument leave `srNo` at 0 for both commands, and make `check` accept 0 only when `dryRun` is set.

For the refusals this makes no visible difference. `restore-deleted` without arguments is refused today inside `takeRecordNumber` with "Give the Sr. No. of the deleted record."; afterwards it passes that function and `check` gives the same sentence. `restore-deleted abc` still gets the message that "abc" is no Sr. No., with or without the flag, and two numbers still get "Give one Sr. No.".

The dry run has to branch off before the `try` block in `runIn`, because that block starts with `createTable` and `ensureTable`. A dry run should not create tables merely to find them empty. It therefore asks `historyTableExists` first, as `history` does, and treats a missing table as nothing waiting. The command as a whole is still not a `readsOnly` one, since that is declared for the class and a real restore has to write. The session is therefore opened as it is for a restore, and what I promise is that no record is restored, not that the file is opened read-only.

With a number, the dry run uses `RecordHistory::lastDelete`, the same function the restore uses, so both look at the same entry. If there is none, it prints the same "no deleted record" line on `err` and returns 2, because a real restore would end that way too. I accept repeating that one message; sharing it would take a helper longer than the message itself. Without a number, an empty list is a valid answer, so the command prints nothing and returns 0.

What a restore would do can be predicted from two facts. If the deleted record's serial number is found through `StoreStatements::selectBySerial`, the restore would be refused, and `DeletedRecords::refusedText` already has the wording for `DuplicateSerial`. If `RecordHistory::storedValues` finds a record under the old number, the deleted one would come back under a new number. Otherwise it keeps its own. The serial number has to be tested first, because a refusal makes the question of the number irrelevant. I skip the look-up for an empty serial number; how the restore itself treats an empty one still has to be checked in the store.

The prediction is only as good as the moment it is made. The restore judges both conditions again under the allocation lock, and another desk may save a record in between. I do not want to hold the lock for a display, so I say in the comment that the answer holds only until another desk writes. For the same reason the line says "a new number" without naming one.

One number can have several deletes waiting. New records get the highest number in use plus one, so if the highest records are 4 and 5 and 5 is deleted, the next certificate becomes 5 as well, and it may be deleted too. The list then holds two entries for Sr. No. 5. Saying "would come back under Sr. No. 5" for both would be wrong, since a restore takes the newest first. I keep a set of the numbers already met, and because the entries arrive newest first, the second one is marked as waiting behind the newer delete.

Take a register where record 7 is deleted, number 7 is unused and no record has its serial number. Today `restore-deleted 7` restores it straight away, and `restore-deleted --dry-run` is probably rejected as an unknown option. Afterwards `restore-deleted 7 --dry-run` prints one line with the time, "Sr. No. 7", the certificate name, the host, the login and "would come back under Sr. No. 7", and record 7 stays deleted. If another record has taken number 7 meanwhile, the line ends with "would come back under a new number: Sr. No. 7 is in use".

For the output I prefer one tab-separated line per delete over the field-by-field listing that `history` gives, because here the user is choosing among records and not studying one. Name, host and login go through `shown::terminalCell`, since a stored TAB or line break would otherwise split the line. The lines are collected before any is printed, so an error during reading gives a message and status 2 without half a list ahead of it. An entry whose values are missing gets a remark saying so instead of a prediction.

Tests should pin down that a dry run leaves the delete waiting, by restoring the same number successfully afterwards. They should also cover the free number, the number in use, the duplicate serial number and two deletes under one number. On the parsing side, a missing number has to be refused without the flag and accepted with it. A register without a `DscHistory` table should give status 0 and no output for the full list, and status 2 when a number is given.

@@ -2,9 +2,11 @@
  * Runs two commands over the register's history. history reads the entries for one record or for
  * all, optionally from a date on, and prints them as lines with indented field changes or as a
  * JSON array. restore-deleted finds the last delete entry for a Sr. No. and has DeletedRecords
- * bring back the record and its documents. Both read the Sr. No. through takeRecordNumber, which
- * history treats as optional and restore-deleted as required. Exit status 2 with one line on err
- * when the register cannot be read or written, or nothing is restored.
+ * bring back the record and its documents; with --dry-run it only shows the deletes that wait to
+ * be restored, for one Sr. No. or for all. Both read the Sr. No. through takeRecordNumber, which
+ * lets it be left out; restore-deleted then asks for it in check, except for a dry run. Exit
+ * status 2 with one line on err when the register cannot be read or written, or the record asked
+ * for cannot be restored.
  */
 #include "host/HistoryCommand.h"
 
@@ -19,17 +21,18 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 // A record number as typed: decimal digits, 1 or more.
-QString takeRecordNumber(const QStringList& arguments, HostOptions& options, bool required) {
-    // More than one argument is refused before the empty case is checked. With no argument,
-    // history keeps srNo 0 (every record), while restore-deleted is asked for one. Values such as
-    // "abc" or "0" are refused.
+QString takeRecordNumber(const QStringList& arguments, HostOptions& options) {
+    // More than one argument is refused before the empty case is checked. With no argument, srNo
+    // stays 0 (every record); a command that needs a number refuses that in its check. Values such
+    // as "abc" or "0" are refused.
     if (arguments.size() > 1)
         return QStringLiteral("Give one Sr. No.");
     if (arguments.isEmpty())
-        return required ? QStringLiteral("Give the Sr. No. of the deleted record.") : QString();
+        return {};
     bool ok = false;
     const int n = arguments[0].toInt(&ok);
     if (!ok || n < 1)
@@ -44,6 +47,60 @@
         if (table.compare(QLatin1String("DscHistory"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What a restore of this delete would do as the register stands now. The restore judges again
+// under its lock, so the answer holds only until another desk writes.
+QString restoreOutlook(kyt::Db& db, const RecordHistory::Entry& deleted) {
+    if (!deleted.before)
+        return QStringLiteral("its entry holds no values to bring back");
+    const QString& serial = (*deleted.before)[size_t(RecordLayout::valueIndex(RecordLayout::SerialNo))];
+    if (!serial.isEmpty() && !db.openRowSet(StoreStatements::selectBySerial(serial)).isEmpty()) {
+        DeletedRecords::RestoreResult refused;
+        refused.outcome = StoreOutcome::DuplicateSerial;
+        return QStringLiteral("would be refused: ") + DeletedRecords::refusedText(deleted.srNo, refused);
+    }
+    if (RecordHistory::storedValues(db, deleted.srNo))
+        return QStringLiteral("would come back under a new number: Sr. No. %1 is in use").arg(deleted.srNo);
+    return QStringLiteral("would come back under Sr. No. %1").arg(deleted.srNo);
+}
+
+// The dry run of restore-deleted: one line for the delete a restore of srNo would take, or with
+// srNo 0 for every delete that waits, newest first. Restores nothing and creates no table.
+int showWaiting(kyt::Db& db, int srNo, Console& console) {
+    QStringList lines;
+    try {
+        QList<RecordHistory::Entry> waiting;
+        if (historyTableExists(db)) {
+            if (srNo == 0)
+                waiting = RecordHistory::deletedRecords(db);
+            else if (const std::optional<RecordHistory::Entry> last = RecordHistory::lastDelete(db, srNo))
+                waiting.append(*last);
+        }
+        QSet<int> seen;
+        for (const RecordHistory::Entry& e : waiting) {
+            // A restore takes the newest delete of a number, so an older one has to wait its turn.
+            const QString outlook = seen.contains(e.srNo)
+                                        ? QStringLiteral("waits behind the newer delete of Sr. No. %1").arg(e.srNo)
+                                        : restoreOutlook(db, e);
+            seen.insert(e.srNo);
+            const QString name =
+                e.before ? (*e.before)[size_t(RecordLayout::valueIndex(RecordLayout::Nm))] : QString();
+            const QStringList cells{e.at, QStringLiteral("Sr. No. %1").arg(e.srNo), shown::terminalCell(name),
+                                    shown::terminalCell(e.host), shown::terminalCell(e.login), outlook};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    } catch (const kyt::Error& e) {
+        console.err << "dscmgr: the deleted records cannot be read: " << e.record().description.simplified() << '\n';
+        return 2;
+    }
+    if (srNo > 0 && lines.isEmpty()) {
+        console.err << "dscmgr: no deleted record with Sr. No. " << srNo << " is waiting in the history.\n";
+        return 2;
+    }
+    for (const QString& line : lines)
+        console.out << line << '\n';
+    return console.delivered() ? 0 : console.unwritten(QStringLiteral("the deleted records"));
 }
 } // namespace
 
@@ -76,7 +133,7 @@
 }
 
 QString HistoryCommand::takeArguments(const QStringList& arguments, HostOptions& options) const {
-    return takeRecordNumber(arguments, options, false);
+    return takeRecordNumber(arguments, options);
 }
 
 int HistoryCommand::runIn(HostSession& session, Console& console) const {
@@ -113,27 +170,36 @@
 
 RestoreDeletedCommand::RestoreDeletedCommand()
     : SessionCommand({QStringLiteral("restore-deleted"),
-                      QStringLiteral("  dscmgr restore-deleted SRNO [--folder DIR] [--db ADDRESS]\n"),
+                      QStringLiteral("  dscmgr restore-deleted SRNO [--folder DIR] [--db ADDRESS]\n"
+                                     "  dscmgr restore-deleted [SRNO] --dry-run [--folder DIR] [--db ADDRESS]\n"),
                       QStringLiteral("Brings back the record last deleted under SRNO, with its proof documents: "
                                      "under SRNO when it is free, else under a new number, which it names."),
                       {}}) {}
 
 QList<CommandOption> RestoreDeletedCommand::options() const {
-    return sharedoption::registerPlace();
+    return sharedoption::registerPlace() +
+           QList<CommandOption>{flagOption(QStringLiteral("dry-run"),
+                                           QStringLiteral("restore nothing: show the delete waiting under SRNO, or "
+                                                          "every one without SRNO, and what a restore would do"),
+                                           &HostOptions::dryRun)};
 }
 
 QString RestoreDeletedCommand::takeArguments(const QStringList& arguments, HostOptions& options) const {
-    return takeRecordNumber(arguments, options, true);
+    return takeRecordNumber(arguments, options);
 }
 
 QString RestoreDeletedCommand::check(const HostOptions& options) const {
-    // Refuses a run without a positive Sr. No., with the same message takeArguments gives for a
-    // missing number.
-    return options.srNo > 0 ? QString() : QStringLiteral("Give the Sr. No. of the deleted record.");
+    // A restore needs a positive Sr. No.; a dry run without one shows every delete that waits.
+    if (options.srNo > 0 || options.dryRun)
+        return {};
+    return QStringLiteral("Give the Sr. No. of the deleted record.");
 }
 
 int RestoreDeletedCommand::runIn(HostSession& session, Console& console) const {
     kyt::Db& db = *session.db();
+    // A dry run ends here, before any table is created.
+    if (session.options().dryRun)
+        return showWaiting(db, session.options().srNo, console);
     try {
         // The record table and the history table are created first, so lastDelete and restore find
         // them in place.
